The `Listing` and `Switches` helpers take captured help text apart with more string copying than they need. `Listing` copies whole lines, including continuation lines that it then discards, and `Switches` builds temporary strings for each name. Have both helpers extract the names without these intermediate copies, so that the scanning stays cheap as the help text grows. The strings they return must stay exactly the same.

`Listing` walks the captured help text line by line, and for each line it calls `out.substr(at, end - at)`, which creates a new `std::string`. A continuation line is copied in full only so that its first character can be compared with a space, and then the copy is dropped. An entry line is copied in full too, although only the part before " - " is kept. That part is copied again by `line.substr(...)`, has ";" appended as a temporary, and is finally copied into `words`. A line with help text is usually too long for the small-string buffer, so most of these line copies probably cost a heap allocation as well.

`Switches` has the same habit on a smaller scale. It builds a temporary for each name before appending it to `names`. It also starts the search for " - " at the newline, and the search for the next switch line at `at + 1`, although neither can match before the slash. The names are short, so I expect less gain here than in `Listing`, but the two loops do the same kind of work and should read the same way.

The natural tool is `std::string_view`. The headers already use C++17 nested namespaces, so it is available, and it has the same `find` and `substr` semantics as the string calls in these loops. The views point into `out`, which is a local that outlives both loops, and the functions still return an owning `std::string`, so no view escapes. I also reserve `out.size() + 1` in `Listing`: each kept entry replaces its newline with a ';', and the one extra character is the leading ';'. I could reuse one `std::string` buffer for the lines instead, but that would still copy every continuation line. Sharing results between calls would not remove the copying either, and would tie the tests to each other.

Take the text "close - Closes it\n    more text\nexit - Leaves\n", which is 46 characters long. The present `Listing` creates three line strings plus temporaries for the two names, and returns ";close;exit;". With views it reserves 47 characters, creates no line string, and returns the same ";close;exit;". For "\n    /cache - Cache mode", the present `Switches` looks for " - " from offset 0 and for the next switch line from offset 1. Both searches can start at offset 5, where the slash is, and the name is still the six characters "/cache".

The edge cases must not move. When " - " is missing, `find` answers `npos`, and `substr` clamps the count to the end of the view just as it does for a string. `Listing` keeps advancing with `at = end + 1`, so it relies on a newline after each line exactly as it does today. In `Switches`, the characters between the newline and the slash are four spaces, so starting at the slash cannot skip a separator or another switch line. The tests that compare these helpers' results with full strings should pin the behaviour down, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "capture_cli.h"
 #include "ubocli/cli/engine.h"
@@ -104,10 +105,18 @@
     PrintHelpList(cli, list, "", 0, false);
     std::string words = ";";
     const std::string out = cli.Take();
-    for (size_t at = 0; at < out.size();) {
-        const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
-        if (!line.empty() && line[0] != ' ') words += line.substr(0, line.find(" - ")) + ";";
+    // An entry's ';' takes the place of its newline, so the words never outgrow the text by more
+    // than the leading ';'.
+    words.reserve(out.size() + 1);
+    // Lines are views into out; only the names are copied.
+    const std::string_view text = out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string_view line = text.substr(at, end - at);
+        if (!line.empty() && line[0] != ' ') {
+            words += line.substr(0, line.find(" - "));
+            words += ';';
+        }
         at = end + 1;
     }
     return words;
@@ -131,10 +140,18 @@
     PrintCommandFormat(cli, list, words, row);
     std::string names;
     const std::string out = cli.Take();
-    // Each switch line starts with a newline, four spaces and '/'. Offset at + 5 lands on the
-    // slash, and the name runs up to " - ".
-    for (size_t at = out.find("\n    /"); at != std::string::npos; at = out.find("\n    /", at + 1))
-        names += out.substr(at + 5, out.find(" - ", at) - at - 5) + ";";
+    const std::string_view text = out;
+    // Each switch line starts with a newline, four spaces and '/'. The name begins at the slash,
+    // the last character of that start, and runs up to " - ". Neither the separator nor the next
+    // switch line can begin before the slash, so both searches go on from there.
+    constexpr std::string_view kSwitchStart = "\n    /";
+    for (size_t at = text.find(kSwitchStart); at != std::string_view::npos;) {
+        const size_t name = at + kSwitchStart.size() - 1;
+        const size_t end = text.find(" - ", name);
+        names += text.substr(name, end - name);
+        names += ';';
+        at = text.find(kSwitchStart, name);
+    }
     return names;
 }
 
